The pool rack tests look at the rack piecemeal. After a swap they compare a few numbers and one drawn sum, so a ball, a number and a drawn sum that disagree elsewhere could slip through. No case has just two sides equal, and the only rack missing a ball lacks ball 7, whose file name no other ball's name ends with.

Please have the tests compare the whole rack with an independently worked out arrangement after representative swaps, try each ball's selection and edges, cover two equal sides, a selection left behind by a new visit, and racks missing other balls.

The rack keeps the same facts in several forms: where the ball pictures lie, which number and sprite the controller holds for each place, what the three sums are, what text is drawn for them and whether the rack counts as solved. A swap has to update them together. The present checks after the swap of balls 3 and 15 read the three side sums, but only the third drawn sum, "53". If the controller drew a stale text for the left or right side, those lines would not notice.

The cause is that each expectation is written by hand for one spot. Writing all of them out after every swap would be long, so only a few get written. What is needed is a single description of the rack from which every expectation follows. A vector of fifteen numbers, indexed by place, is enough, because Seen already returns that shape. LaidOut gives the starting arrangement, and SwapTracked clicks the two places and exchanges the same two entries in the vector.

From that vector ExpectRack derives the rest. It compares the pictures, then the number and the sprite on each place, then each side's sum with both GetSideSum and the drawn text, and finally IsSolved with whether the three sums are equal. It draws the overlay itself and stops if there are not four texts, since the caption comes before the sums and indexing further would be unsafe.

The controller offers SidePlaces, and using it to add up the sides would be shorter. I decide against it: a wrong entry in that table would then be wrong in the expectation too, and the test would agree with the error. SumsOf works from the triangle instead. The first place of a row is on the left side, the last one is on the right side, and the last row is the bottom. A corner falls under two of these rules and is counted twice, as it should be.

An expectation that computes its own answer can also be wrong, so the new cases state literal sums and compare SumsOf with them first. Take the swap of places 0 and 14 from the starting layout, which has sums of 25, 35 and 65. Ball 15 goes to the top and ball 1 to the lower right corner. The left side gains 14 and becomes 39, the right side holds both places and stays at 35, and the bottom loses 14 and becomes 51. Both the helper and the controller have to give 39, 35 and 51.

The other swaps in that table are chosen by the sides their places lie on: two bottom corners, left with right, left with bottom, a right side place with a middle one, and two middle places. The last pair changes no sum but still has to move two pictures and two numbers, which a check of sums alone would miss. Each swap is undone before the next, so every row starts from the layout its literals assume, and the undoing is checked as well.

Those six rows make twelve swaps, each with a sound. The sound spy of the test kit documents that a channel holds ten sounds and offers Quiet for tests that play more in a moment, so the loop calls it after each row. I do not count sounds there, because the subject is the arrangement.

For the finish, the existing lines assert that three sides of 46 solve the rack. That alone would also accept a controller that compared only two of the sides. Swapping places 0 and 12 first gives 37, 47 and 53, and from there one more swap can make any chosen pair equal. Places 3 and 13 give 47, 47 and 43. Places 13 and 7 give 37, 47 and 47. Places 3 and 11 give 45, 47 and 45.

In each of those three states the rack must be unsolved, and pool_done must still be 0 after the script engine settles. Checking the tag matters because the completion runs through a queued script, so IsSolved alone does not show that nothing was sent. The test then makes the swaps 3 with 13 and 13 with 7 in succession, which brings all three sides to 47 and the tag to 1. This also shows that the finish does not depend on the value 46.

Selection deserves a pass over the whole triangle. For every place I check the first and last pixel of the ball's rectangle and the pixel just outside each of its four edges. The outside pixels really belong to no ball, because the balls are 40 pixels wide and high and stand 50 apart. Then a click at the centre must select that place and tint that ball and no other, and a second click must let it go without a sound.

Selection after a swap is a separate question. Once balls 3 and 15 have changed places, a click on place 14 should tint ball 3, the one lying there now. A controller that tinted the ball originally bound to the place would pass the present lines. I add this straight after the whole-rack check and release the selection again, so the cancelling cases that follow still begin with nothing selected.

The repeat visit currently shows that the bottom sum is back at 65 and that the same three swaps finish the rack again. I leave ball 5 selected before the visit and expect no selection and no tint afterwards, then compare the whole rack with the starting layout. A selection that survived would turn the first click of the next swap into a second click and shift everything after it, so it is better to catch it by name.

The incomplete rack is the case where the choice of ball matters most. Today the listing can leave out only ball 7, and no other ball's file name ends with "7.png". Leave out ball 1 and "11.png" still ends with "1.png", so a binding by the end of the name would take ball 11 for it and the rack would come alive. BuildRack therefore takes the number to leave out. Balls 1 and 5 have such a lookalike, 7 stays covered, and 11 and 15 are the lookalikes themselves.

I make this a parameterised test rather than a loop, so that each missing ball gets its own game and its own named result. The expected picture is the starting layout with 0 on the empty place, which covers every remaining ball and not just ball 1. The two clicks go to places 1 and 2, since balls 2 and 3 are present in every one of these racks. The inert flag, the silence, the lone caption and the untouched tag are still checked. No production code has to change, because the controller's header already promises exact file names and equal sums.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/puzzles/puzzle_pool.h"
@@ -46,9 +47,10 @@
 float CentreY(int place) { return BallY(place) + 20.0f; }
 std::string BallPath(int number) { return "scenes\\test\\" + std::to_string(number) + ".png"; }
 
-enum Listing { IN_ORDER, REVERSED, WITHOUT_SEVEN };
-
-void BuildRack(PuzzleGame& game, Listing listing = IN_ORDER) {
+enum Listing { IN_ORDER, REVERSED };
+
+// The ball with the number in missing is left out of the scene; 0 leaves out none.
+void BuildRack(PuzzleGame& game, Listing listing = IN_ORDER, int missing = 0) {
     puzzle_kit::PuzzleScene& scene = game.AddScene("test_pool", "puzzle_pool");
     scene.Sprite("scenes\\test\\den_wall.png").At(0, 0, -5000).Picture(1024, 768, 0xFF203020u);
     scene.Sprite("scenes\\test\\den_back_game.png")
@@ -59,7 +61,7 @@
     // scene has the same layout.
     for (int n = 1; n <= kBalls; ++n) numbers.push_back(listing == REVERSED ? kBalls + 1 - n : n);
     for (int n : numbers) {
-        if (listing == WITHOUT_SEVEN && n == 7) continue;
+        if (n == missing) continue;
         scene.Sprite(BallPath(n)).At(BallX(n - 1), BallY(n - 1), 10).Picture(kBallSize, kBallSize);
     }
     game.Chapter()
@@ -123,6 +125,56 @@
     game.Click(CentreX(b), CentreY(b));
 }
 
+// The numbers by place as the scene lays them out: ball n on place n - 1.
+std::vector<int> LaidOut() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kBalls; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The sums of the left, right and bottom sides for these numbers. They come from the shape of the
+// triangle and not from the controller's own table of sides, which they are meant to check.
+std::vector<int> SumsOf(const std::vector<int>& numbers) {
+    std::vector<int> sums(CPuzzlePool::kSides, 0);
+    for (int place = 0; place < kBalls; ++place) {
+        const int row = RowOf(place), along = place - row * (row + 1) / 2;
+        const int number = numbers[size_t(place)];
+        // A corner meets two of the conditions and counts for both of its sides.
+        if (along == 0) sums[0] += number;
+        if (along == row) sums[1] += number;
+        if (row == CPuzzlePool::kPlacesPerSide - 1) sums[2] += number;
+    }
+    return sums;
+}
+
+// Swaps two balls on the rack and in the numbers expected of it.
+void SwapTracked(PuzzleGame& game, std::vector<int>& numbers, int a, int b) {
+    Swap(game, a, b);
+    std::swap(numbers[size_t(a)], numbers[size_t(b)]);
+}
+
+// Checks all that a complete rack shows and holds against the numbers by place: the pictures, the
+// controller's places, the sums with their texts, and whether the rack is solved.
+void ExpectRack(PuzzleGame& game, const CPuzzlePool& pool, const std::vector<int>& numbers) {
+    EXPECT_EQ(Seen(game), numbers);
+    for (int16_t place = 0; place < kBalls; ++place) {
+        const int number = numbers[size_t(place)];
+        EXPECT_EQ(pool.Place(place).number, number) << "place " << place;
+        EXPECT_EQ(pool.Place(place).sprite, game.Object("\\" + std::to_string(number) + ".png"))
+            << "place " << place;
+    }
+    const std::vector<int> sums = SumsOf(numbers);
+    const std::vector<TextEntry> texts = Drawn(game);
+    // The caption, then the three sums.
+    ASSERT_EQ(texts.size(), 4u);
+    for (int16_t side = 0; side < CPuzzlePool::kSides; ++side) {
+        EXPECT_EQ(pool.GetSideSum(side), sums[size_t(side)]) << "side " << side;
+        EXPECT_EQ(texts[size_t(side) + 1].text, std::to_string(sums[size_t(side)]))
+            << "side " << side;
+    }
+    EXPECT_EQ(pool.IsSolved(), sums[0] == sums[1] && sums[1] == sums[2]);
+}
+
 TEST(PoolPuzzle, TheSidesShowTheirSumsInTheirBoxesBesideTheBoard) {
     PuzzleGame game;
     BuildRack(game);
@@ -130,9 +182,7 @@
     CPuzzlePool* pool = Pool(game);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->m_kind, PUZZLE_KIND_PUZZLE);
-    std::vector<int> start;
-    for (int n = 1; n <= kBalls; ++n) start.push_back(n);
-    EXPECT_EQ(Seen(game), start) << "ball n on place n - 1, as the scene lays them out";
+    ExpectRack(game, *pool, LaidOut());
 
     const std::vector<TextEntry> texts = Drawn(game);
     // The caption comes first and the sums follow in the order of the sides, hence the + 1 below.
@@ -198,6 +248,18 @@
     EXPECT_EQ(pool->GetSideSum(1), 35);
     EXPECT_EQ(pool->GetSideSum(2), 53);
     EXPECT_EQ(Drawn(game)[3].text, "53");
+    std::vector<int> numbers = LaidOut();
+    std::swap(numbers[2], numbers[14]);
+    ExpectRack(game, *pool, numbers);
+
+    // A click selects the ball that lies on the place now, not the one the scene put there.
+    game.Click(CentreX(14), CentreY(14));
+    EXPECT_EQ(pool->FirstSelection(), 14);
+    EXPECT_TRUE(Reddish(three));
+    EXPECT_FALSE(Reddish(fifteen));
+    game.Click(CentreX(14), CentreY(14));
+    EXPECT_EQ(pool->FirstSelection(), -1);
+    EXPECT_FALSE(Reddish(three));
 
     // The selected ball again, or a click beside the rack: the selection goes, quietly.
     struct Cancel {
@@ -229,6 +291,111 @@
     EXPECT_EQ(pool->BallAt(int32_t(BallX(0)), int32_t(BallY(0)) + kBallSize), -1);
 }
 
+TEST(PoolPuzzle, EveryBallIsSelectedWithinItsOwnEdges) {
+    PuzzleGame game;
+    BuildRack(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzlePool* pool = Pool(game);
+    ASSERT_NE(pool, nullptr);
+    for (int place = 0; place < kBalls; ++place) {
+        SCOPED_TRACE(place);
+        const int32_t left = int32_t(BallX(place)), top = int32_t(BallY(place));
+        EXPECT_EQ(pool->BallAt(left, top), place);
+        EXPECT_EQ(pool->BallAt(left + kBallSize - 1, top + kBallSize - 1), place);
+        // The balls stand 10 pixels apart, so a step over any edge meets no neighbour.
+        EXPECT_EQ(pool->BallAt(left - 1, top), -1);
+        EXPECT_EQ(pool->BallAt(left, top - 1), -1);
+        EXPECT_EQ(pool->BallAt(left + kBallSize, top), -1);
+        EXPECT_EQ(pool->BallAt(left, top + kBallSize), -1);
+
+        game.Click(CentreX(place), CentreY(place));
+        EXPECT_EQ(pool->FirstSelection(), place);
+        for (int n = 1; n <= kBalls; ++n)
+            EXPECT_EQ(Reddish(game.Object("\\" + std::to_string(n) + ".png")), n == place + 1)
+                << "ball " << n;
+        game.Click(CentreX(place), CentreY(place));
+        EXPECT_EQ(pool->FirstSelection(), -1);
+    }
+    EXPECT_EQ(game.Sounds().Count(kClack), 0);
+    ExpectRack(game, *pool, LaidOut());
+}
+
+TEST(PoolPuzzle, ASwapChangesTheSumsOfTheSidesItsPlacesLieOn) {
+    PuzzleGame game;
+    BuildRack(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzlePool* pool = Pool(game);
+    ASSERT_NE(pool, nullptr);
+    struct Exchange {
+        const char* what;
+        int a, b;
+        std::vector<int> sums;
+    };
+    // The sides start at 25, 35 and 65. Places 4, 7 and 8 are the middle ones, on no side.
+    const Exchange exchanges[] = {
+        {"the top and the right corner", 0, 14, {39, 35, 51}},
+        {"the two bottom corners", 10, 14, {29, 31, 65}},
+        {"the left side and the right", 3, 5, {27, 33, 65}},
+        {"the left side and the bottom", 3, 12, {34, 35, 56}},
+        {"the right side and the middle", 9, 4, {25, 30, 65}},
+        {"two middle places", 4, 7, {25, 35, 65}},
+    };
+    std::vector<int> numbers = LaidOut();
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        SwapTracked(game, numbers, e.a, e.b);
+        // The written sums check the helper, and the helper then checks the rack.
+        EXPECT_EQ(SumsOf(numbers), e.sums);
+        ExpectRack(game, *pool, numbers);
+        // The same swap again brings the layout back for the next row.
+        SwapTracked(game, numbers, e.a, e.b);
+        ExpectRack(game, *pool, LaidOut());
+        // Twelve swaps in a moment would fill the sound channel.
+        game.Sounds().Quiet();
+    }
+}
+
+TEST(PoolPuzzle, TwoEqualSidesDoNotFinishTheRack) {
+    PuzzleGame game;
+    BuildRack(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzlePool* pool = Pool(game);
+    ASSERT_NE(pool, nullptr);
+    // With ball 13 on the top place and ball 1 on place 12, one more swap can make any two of the
+    // sides equal and leave the third apart.
+    std::vector<int> numbers = LaidOut();
+    SwapTracked(game, numbers, 0, 12);
+    ASSERT_EQ(SumsOf(numbers), (std::vector<int>{37, 47, 53}));
+    struct EqualPair {
+        const char* what;
+        int a, b;
+        std::vector<int> sums;
+    };
+    const EqualPair pairs[] = {{"left and right", 3, 13, {47, 47, 43}},
+                               {"right and bottom", 13, 7, {37, 47, 47}},
+                               {"left and bottom", 3, 11, {45, 47, 45}}};
+    for (const EqualPair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        SwapTracked(game, numbers, p.a, p.b);
+        EXPECT_EQ(SumsOf(numbers), p.sums);
+        ExpectRack(game, *pool, numbers);
+        EXPECT_FALSE(pool->IsSolved());
+        ASSERT_TRUE(game.Settle(kQuickFrameMs));
+        EXPECT_EQ(game.Tag("pool_done"), 0);
+        SwapTracked(game, numbers, p.a, p.b);
+    }
+
+    // Ball 14 goes to the left side for ball 4, then ball 8 comes from the middle for ball 4, and
+    // all three sides meet at 47.
+    SwapTracked(game, numbers, 3, 13);
+    SwapTracked(game, numbers, 13, 7);
+    EXPECT_EQ(SumsOf(numbers), (std::vector<int>{47, 47, 47}));
+    ExpectRack(game, *pool, numbers);
+    EXPECT_TRUE(pool->IsSolved());
+    ASSERT_TRUE(game.Settle(kQuickFrameMs));
+    EXPECT_EQ(game.Tag("pool_done"), 1);
+}
+
 TEST(PoolPuzzle, EqualSidesFinishTheRackOncePerVisit) {
     PuzzleGame game;
     BuildRack(game);
@@ -246,7 +413,7 @@
     Swap(game, 3, 11);
     EXPECT_TRUE(pool->IsSolved());
     for (int16_t side = 0; side < 3; ++side) EXPECT_EQ(pool->GetSideSum(side), 46);
-    EXPECT_EQ(Seen(game), (std::vector<int>{14, 2, 1, 12, 5, 6, 7, 8, 9, 10, 11, 4, 13, 3, 15}));
+    ExpectRack(game, *pool, {14, 2, 1, 12, 5, 6, 7, 8, 9, 10, 11, 4, 13, 3, 15});
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("pool_done"), 1);
 
@@ -261,10 +428,16 @@
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("pool_done"), 1);
 
-    // A new visit starts from the scene's layout and can finish again.
+    // A new visit starts from the scene's layout, without the selection left behind here, and can
+    // finish again.
+    game.Click(CentreX(4), CentreY(4));
+    ASSERT_EQ(pool->FirstSelection(), 4);
     ASSERT_TRUE(game.Visit("test_pool", kQuickFrameMs));
     pool = Pool(game);
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->FirstSelection(), -1);
+    EXPECT_FALSE(Reddish(game.Object("\\5.png")));
+    ExpectRack(game, *pool, LaidOut());
     // 65 is the sum of the bottom row as the scene lays it out, so the swaps of the first visit
     // are gone and the same three solve the rack again.
     EXPECT_EQ(pool->GetSideSum(2), 65);
@@ -294,16 +467,24 @@
     EXPECT_EQ(game.Object("\\11.png")->m_position.x, BallX(0));
 }
 
-TEST(PoolPuzzle, ARackWithoutOneOfItsBallsStaysStill) {
-    PuzzleGame game;
-    BuildRack(game, WITHOUT_SEVEN);
+// The parameter is the number of the ball that the scene lacks.
+class PoolRackWithoutABall : public testing::TestWithParam<int> {};
+
+TEST_P(PoolRackWithoutABall, StaysStill) {
+    const int missing = GetParam();
+    PuzzleGame game;
+    BuildRack(game, IN_ORDER, missing);
     ASSERT_TRUE(game.Start());
     // Asked for directly, because Pool would report an inert controller as a failure.
     auto* pool = game.ControllerAs<CPuzzlePool>();
     ASSERT_NE(pool, nullptr);
     EXPECT_TRUE(pool->IsInert());
-    Swap(game, 0, 2);
-    EXPECT_EQ(game.Object("\\1.png")->m_position.x, BallX(0));
+    std::vector<int> start = LaidOut();
+    start[size_t(missing - 1)] = 0;
+    EXPECT_EQ(Seen(game), start);
+    // Balls 2 and 3 lie there in each of these racks.
+    Swap(game, 1, 2);
+    EXPECT_EQ(Seen(game), start);
     EXPECT_EQ(game.Sounds().Count(kClack), 0);
     // An inert rack still draws its caption but none of the three sums.
     EXPECT_EQ(Drawn(game).size(), 1u) << "only the caption";
@@ -311,4 +492,11 @@
     EXPECT_EQ(game.Tag("pool_done"), 0);
 }
 
+// "11.png" and "15.png" end like the names of balls 1 and 5 and must not stand in for them; ball
+// 7 has no such lookalike.
+INSTANTIATE_TEST_SUITE_P(PoolPuzzle, PoolRackWithoutABall, testing::Values(1, 5, 7, 11, 15),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Ball" + std::to_string(info.param);
+                         });
+
 }  // namespace
